On Windows, a working directory or temporary folder whose name has characters outside the ANSI code page comes back with those characters turned into question marks or lookalike letters. The call still reports success, so the run carries on with a path that names another folder or none. A user name written in another script is enough to cause this for the temporary folder. We want a path that really leads to the folder, using its short name where the long one cannot be expressed. If neither works, the lookup should report failure instead of returning a wrong path.

platformCurrentDirectory hands the caller's buffer straight to GetCurrentDirectoryA, and platformCreateReportFile begins with GetTempPathA. Windows keeps both names in UTF-16 and converts them to the ANSI code page for these calls. A character without a place in that code page becomes a question mark or a similar-looking letter, and neither call says so. The present code checks the returned length, which detects a failed call or a small buffer, but a damaged name has a perfectly ordinary length.

Take code page 1252 and the working directory C:\data\日本. GetCurrentDirectoryA gives C:\data\??, which is 10 characters long. With a buffer of 260 bytes the test length != 0 && length < room holds, so the function returns PLATFORM_OK for a path that cannot name any folder. The temporary folder is the more likely place to meet this, because it normally lies under the user's profile. For a user called Łukasz on the same code page, the Ł is likely to come back as a plain L, and the path then points into a different profile. Creating the report file there probably fails, or in the worst case lands in the wrong folder.

The caller cannot repair this, because it receives a char buffer and a status, and the original characters are already gone. The loss has to be noticed where the name is fetched, so I fetch both names with GetCurrentDirectoryW and GetTempPathW and do the conversion here. The functions keep their char interface, and PlatformStatus already has the three results I need.

To decide whether a conversion is faithful, I convert the path to the ANSI code page, convert the result back, and compare it with the original. WideCharToMultiByte can also report that it used a default character, and a flag switches lookalikes off, but neither is accepted when the code page is UTF-8, which a Windows system can have as its ANSI code page. That would need a special case. The round trip needs none, and it asks the question that matters: does reading these bytes as ANSI give the same name again? It also catches a yen sign that turns into a backslash on a Japanese system, since the backslash does not convert back to the yen sign.

Returning PLATFORM_FAILED whenever the round trip differs would be honest but unhelpful, because the folder exists and the user may be unable to rename it. The comment in platformCreateReportFile already relies on short names for folders that the report command cannot take, so the same remedy fits here. When the long form does not convert exactly, narrowPath asks GetShortPathNameW for the short form and puts that through the same check. For C:\data\日本 the result is then something like C:\data\5F3A~1 with PLATFORM_OK. It is less pretty than the long name, but it leads to the right folder.

Short names can be switched off on a volume. GetShortPathNameW can then succeed and still give the long name back, so its success alone proves nothing. That is why the second form goes through convertExactly as well. In that case the round trip fails again and the caller gets PLATFORM_FAILED, where today it gets PLATFORM_OK and a wrong path. This outcome turns from success into failure, and I think it is right, because no usable ANSI name exists.

PLATFORM_TOO_LONG needs some care. WideCharToMultiByte treats an output size of zero as a question about the space needed, so passing a zero size through directly would look like success. I therefore ask for the needed size first, convert into a string of that size, and compare it with the caller's size before copying anything. The count includes the terminating zero, so a path of 10 bytes needs a buffer of 11, as it does now. The short form is tried after PLATFORM_FAILED and not after PLATFORM_TOO_LONG, so a long name that converts exactly but does not fit is still reported as too long.

For the working directory I do not want a fixed MAX_PATH buffer, because the present code accepts any length that fits the caller's buffer. Calling GetCurrentDirectoryW without a buffer gives the size it needs, and a std::wstring of that size holds the name. If the second call gives zero or a length that no longer fits, the function returns PLATFORM_FAILED with an empty buffer. The temporary folder keeps its existing limit of MAX_PATH characters, so a fixed wide array is enough there.

Names that convert exactly keep their present form. C:\work converts to the same seven characters and back, so it never reaches the short-name step, and accented letters within the code page behave the same way.

A test should enter a folder whose name is outside the active code page, call platformCurrentDirectory, and check that the result is either PLATFORM_OK with a path that opens that same folder, or PLATFORM_FAILED with an empty buffer. The same check belongs to platformCreateReportFile with TMP pointing at such a folder. An ASCII folder should come back unchanged with a buffer that fits exactly, and give PLATFORM_TOO_LONG with one byte less. On a system whose ANSI code page is UTF-8, the long name itself should come back.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 // A standard descriptor that came without a usable handle has the handle
@@ -23,6 +25,45 @@
 }
 
 static const DWORD STANDARD_HANDLES[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Converts a path to the ANSI code page, in which names are passed on from
+// here. A character outside that code page turns into '?' or a lookalike,
+// and the result names another file or none; it counts only when it
+// converts back to the same path.
+static int convertExactly(const std::wstring &path, char *buffer, size_t size)
+{
+    int needed = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return PLATFORM_FAILED;
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &narrow[0], needed, nullptr, nullptr);
+    std::wstring back(path.size() + 1, L'\0');
+    int room = static_cast<int>(back.size());
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &back[0], room) == 0 ||
+        path != back.c_str())
+        return PLATFORM_FAILED;
+    // Both sizes count the terminating zero.
+    if (narrow.size() > size)
+        return PLATFORM_TOO_LONG;
+    memcpy(buffer, narrow.c_str(), narrow.size());
+    return PLATFORM_OK;
+}
+
+// The same, by the short name where the path itself does not convert. Where
+// short names are switched off, the long one comes back and fails again.
+static int narrowPath(const std::wstring &path, char *buffer, size_t size)
+{
+    int status = convertExactly(path, buffer, size);
+    if (status != PLATFORM_FAILED)
+        return status;
+    DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(room, L'\0');
+    DWORD length = room == 0 ? 0 : GetShortPathNameW(path.c_str(), &shortPath[0], room);
+    if (length == 0 || length >= room)
+        return PLATFORM_FAILED;
+    shortPath.resize(length);
+    return convertExactly(shortPath, buffer, size);
+}
 
 int platformGuardConsole(void)
 {
@@ -58,27 +99,34 @@
 
 int platformCurrentDirectory(char *buffer, size_t size)
 {
-    DWORD room = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    // On success the length comes back without the terminating zero; when
-    // the buffer is too small, the size it would need.
-    DWORD length = GetCurrentDirectoryA(room, buffer);
-    if (length != 0 && length < room)
-        return PLATFORM_OK;
     if (size > 0)
         buffer[0] = '\0';
-    return length == 0 ? PLATFORM_FAILED : PLATFORM_TOO_LONG;
+    // Without a buffer the call gives the size it needs, terminating zero
+    // included; on success the length comes back without that zero.
+    DWORD room = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(room, L'\0');
+    DWORD length = room == 0 ? 0 : GetCurrentDirectoryW(room, &folder[0]);
+    if (length == 0 || length >= room)
+        return PLATFORM_FAILED;
+    folder.resize(length);
+    return narrowPath(folder, buffer, size);
 }
 
 int platformCreateReportFile(char *buffer, size_t size)
 {
     if (size > 0)
         buffer[0] = '\0';
-    char folder[MAX_PATH + 1];
-    DWORD length = GetTempPathA(sizeof folder, folder);
+    wchar_t wideFolder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, wideFolder);
     if (length == 0)
         return PLATFORM_FAILED;
-    if (length >= sizeof folder)
+    if (length > MAX_PATH)
         return PLATFORM_TOO_LONG;
+    // The folder usually contains the user's name, in any script.
+    char folder[MAX_PATH + 1];
+    int status = narrowPath(wideFolder, folder, sizeof folder);
+    if (status != PLATFORM_OK)
+        return status;
     // The name goes unquoted into the report command; a folder such as
     // "C:\Documents and Settings\..." still works there by its short name.
     // Where short names are switched off, the name stays as it is and the
